Several of the libvlc binding tests depend on the machine they run on as well as on the binding. The rear set-up test fails if a plugins folder sits beside the test program. The module directory test accepts two missing folders as equal. The two tests that make a plugins folder can make it in the working folder when no temporary folder is available. The refusal test's unload check can itself keep a library loaded. Make these outcomes depend on the binding alone, and have unusable surroundings reported as a clear failure, keeping every present check.

The clearest fault is in RearEventsAttachInItsOrder. Its comment says there is no program folder, but the test never sets one, and VlcPlayerSetup defaults programFolder to GetModuleDirectory(). The test therefore runs with the folder of the test program and passes only while that folder has no plugins subfolder. A developer who puts libvlc's plugins beside the binaries breaks a test about flips and event order.

As an example, take a test program in /b/tests with a folder /b/tests/plugins beside it. Under the present lines the journalled libvlc_new call ends in --transform-type=180, then a tab and --plugin-path=/b/tests/plugins, so the endsWith check is false. With programFolder set to /nonexistent, no plugins folder can be found, the line ends in --transform-type=180, and the check passes whatever lies beside the program.

I prefer a fixed path that does not exist to a temporary folder here, because the test needs nothing on disk and a temporary folder is one more thing that can fail. Overriding the field would, however, end the only use this test makes of the default. I therefore compare setup.programFolder with GetModuleDirectory() before replacing it. That states the default directly, and it holds whether or not a plugins folder is there.

The same test reads journal[0] without knowing that the journal has an entry. If set-up made no call at all, that would be an out-of-range access, which can end the whole test run instead of failing one test. Asserting handles.ready() and then a non-empty journal turns this into an ordinary failure at the line that explains it. Both assertions hold with the binding as it stands, since the test already expects two event attaches, and those need a player.

PluginPathAndModuleDirectory has the opposite weakness, because it can pass for the wrong reason. canonicalFilePath returns an empty string for a path that does not exist. If TEST_BINARY_DIR named a folder that has since been moved, self would be empty, and a GetModuleDirectory() result that also did not exist would compare equal to it. For example, /old/build and /wrong both become empty strings, and the present EXPECT_EQ accepts them. Asserting first that self is not empty makes that case fail and print the configured folder.

The last check of that test calls back() on the returned string, which is undefined for an empty one. An EXPECT_EQ that fails just before does not stop the test, so an empty result would still reach back(). I keep the result in a local and assert that it is not empty before either comparison. The local also means that both checks look at the same value. The comparison and the trailing slash check themselves stay as they are.

Two tests build on a QTemporaryDir without asking whether it was created. When creation fails, path() is empty, and QDir with an empty path means the working folder. The mkdir("plugins") call would then make a folder there. The set-up sequence test relies on the temporary folder to clean up after it, so that stray folder would stay behind and make the same mkdir fail next time. Asserting isValid() right after construction, with errorString() as the message, stops both tests before they touch anything. A shared fixture would be more than two one-line assertions need.

The unload check after a refused load has a subtler problem. dlopen with RTLD_NOLOAD loads nothing, but when it finds the library it returns a handle that counts as a reference. The present loop compares that handle with nullptr and drops it. So if a refusal did leave a library open, the check would report it and also pin the library for the rest of the process, and any later load of the same file would get the copy already mapped. A small IsLoaded helper closes the handle it obtains, so looking has no lasting effect.

The same loop blames the refusal for any library it finds, even one that something else had loaded earlier. I ask IsLoaded the same question before the constructor runs and stop with a message that says so. This cannot reject a run that passes today: a library held before the case would still be held after a refusal that closes only what it opened. I leave out a similar unload check for the candidate list that loads, because what the destructor does with the handle would still have to be checked.

What these tests should pin down afterwards is the same behaviour as before: the same argument endings, event order, error texts and unloading. The /nonexistent candidate gives false from IsLoaded both before and after its refusal, just as dlopen gives nullptr for it now. The two comments whose statements no longer fit, the one about having no program folder and the one about RTLD_NOLOAD, have to be rewritten with the code they describe.

@@ -39,6 +39,9 @@
     // A fresh, empty folder: it has no plugins subfolder until the loop makes one, so both
     // branches of MakeInstanceArguments get checked.
     QTemporaryDir program;
+    // Without a folder path() is empty, and QDir would take that for the working folder and make
+    // the plugins subfolder there.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const std::string folder = QFile::encodeName(program.path()).toStdString();
     const std::string plugins = "--plugin-path=" + folder + "/plugins";
     struct Case {
@@ -72,11 +75,16 @@
     // The folder is taken as given and /plugins is appended, with no check that the folder exists.
     EXPECT_EQ(MakePluginPathArgument("/a/b"), "--plugin-path=/a/b/plugins");
     // Both sides go through canonicalFilePath, so symlinks or relative pieces cannot make the same
-    // folder compare unequal.
+    // folder compare unequal. It gives an empty string for a path that does not exist, so self is
+    // checked first: two missing folders would otherwise compare equal.
     const QString self = QFileInfo(QFile::decodeName(TEST_BINARY_DIR)).canonicalFilePath();
-    EXPECT_EQ(QFileInfo(QFile::decodeName(GetModuleDirectory().c_str())).canonicalFilePath(), self);
+    ASSERT_FALSE(self.isEmpty()) << TEST_BINARY_DIR << " does not exist";
+    const std::string directory = GetModuleDirectory();
+    // An empty result has to stop the test here, since back() is undefined for an empty string.
+    ASSERT_FALSE(directory.empty());
+    EXPECT_EQ(QFileInfo(QFile::decodeName(directory.c_str())).canonicalFilePath(), self);
     // No trailing slash, so appending "/plugins" yields a single separator.
-    EXPECT_NE(GetModuleDirectory().back(), '/');
+    EXPECT_NE(directory.back(), '/');
 }
 
 TEST(Utf8Path, LimitIsPathMaxLessOneByteCountingMultibyteCharacters)
@@ -126,6 +134,18 @@
 
 // Loading ---------------------------------------------------------------
 
+// Whether the library file is mapped into this process. RTLD_NOLOAD loads nothing, but a handle it
+// returns counts as one more reference, so it is closed again: otherwise the check itself would
+// keep the library loaded for the rest of the run.
+bool IsLoaded(const std::string& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 TEST(VlcLoading, CandidateListsDecideWhatLoads)
 {
     // A path that cannot exist, so the loader has to skip it and go on to the next candidate.
@@ -150,16 +170,19 @@
             EXPECT_EQ(vlc.Functions().FilledCount(), 46u);
             continue;
         }
+        // A library that something else already holds would be blamed on the refusal below.
+        for (const std::string& candidate : c.candidates)
+            ASSERT_FALSE(IsLoaded(candidate)) << candidate << " was loaded before the case";
         try {
             VlcFunctionExecutor vlc(c.candidates);
             ADD_FAILURE() << "loaded";
         } catch (const VlcLoadError& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
-        // RTLD_NOLOAD returns a handle only if the library is still mapped, so null shows that
-        // every candidate opened during the refusal was closed again.
+        // No candidate is mapped any more, which shows that every one opened during the refusal
+        // was closed again.
         for (const std::string& candidate : c.candidates)
-            EXPECT_EQ(dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+            EXPECT_FALSE(IsLoaded(candidate)) << candidate << " is still loaded";
     }
 }
 
@@ -333,6 +356,8 @@
 TEST_F(FakeVlcTest, SetUpRunsTheSequenceAndReleasesPlayerThenInstance)
 {
     QTemporaryDir program;
+    // Without a folder the mkdir below would leave a plugins folder in the working folder.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     // The plugins subfolder is what adds --plugin-path as the tenth argument to libvlc_new.
     ASSERT_TRUE(QDir(program.path()).mkdir("plugins"));
     const std::string folder = QFile::encodeName(program.path()).toStdString();
@@ -383,13 +408,20 @@
 {
     VideoFrameSink sink;
     VlcPlayerSetup setup;
-    // Both flips give the 180 transform; with no program folder the line ends there, without a
-    // plugin path.
+    // Left alone, the program folder is the test program's own, and a plugins folder beside the
+    // test program would add a plugin path. A folder that does not exist rules that out.
+    EXPECT_EQ(setup.programFolder, GetModuleDirectory());
+    setup.programFolder = "/nonexistent";
+    // Both flips give the 180 transform; with no plugins folder to be found the line ends there,
+    // without a plugin path.
     setup.vflip = setup.hflip = true;
     setup.sink = &sink;
     setup.events = {{vlc::MediaPlayerPlaying, &Handler}, {vlc::MediaPlayerOpening, &Handler}};
     VlcPlayerHandles handles = SetUpVlcPlayer(vlc, setup);
+    ASSERT_TRUE(handles.ready());
     const QStringList journal = fake.Journal();
+    // Reading journal[0] from an empty journal could end the whole run instead of this test.
+    ASSERT_FALSE(journal.isEmpty());
     EXPECT_TRUE(journal[0].endsWith("--video-filter=transform\t--transform-type=180")) << journal[0].toStdString();
     // Only the two events asked for are attached, in the order setup.events lists them.
     EXPECT_EQ(journal.filter("libvlc_event_attach"),
